The actions on dialog controls repeat themselves. Pressing a control, typing into one and picking a list entry each spell out their own refusal checks, with the same texts copied between them. Picking an entry also decides again for every message whether it talks to a combo box or a list box, and takes both a flag and a text to say one thing. A change to one copy can easily miss the others. Please state each of these rules once. The answers, their order, the messages sent and the public functions must stay exactly as they are.

PressControl and TypeIntoControl open with the same three tests in the same order: the control must be a child of the dialog, then visible, then enabled. Select opens with the first and the third of them and leaves out the visible one. The three refusal texts are therefore written out two or three times. The dialog script returns the results of these functions directly as its own, so a text that drifts in one copy would make two script commands describe the same situation differently.

Select has a second kind of repetition. It computes `combo` once, but then consults it again for the find message, the count message, the selection message and the notification code. Those four conditional expressions all encode one fact, namely which family of constants belongs to the class of the control. A mistake in just one of them, such as a CB_ constant in the LB_ position, would compile without complaint and send a message that the control does not understand in that sense.

The third awkward point is the parameter list of Select. It takes `byText` and `text` together, and PickEntry has to pass `false` and an empty string, although the string is never read in that case. The two parameters can contradict each other, and only the flag decides. A single pointer to the text expresses both: null means that the index counts, and anything else means that the text is searched for.

For the checks I want one helper, WhyRefused, which answers the reason or an empty string. The missing visible test in Select is deliberate, because picking works through messages and a hidden list is accepted. The helper therefore takes a `needsVisible` parameter. The alternative is to share only the two common tests and leave the visible test in PressControl and TypeIntoControl. That would keep one text duplicated, and it would also move the visible test after the enabled test, which changes the answer for a control that is both hidden and disabled.

That order is the main thing to preserve. Take a button that is hidden and disabled. PressControl answers "the control is hidden" today, because the visible test comes first, and WhyRefused with `needsVisible` true gives the same answer for the same reason. Take a list box in the same state and pick entry 0. Select answers "the control is disabled" today, and with `needsVisible` false the helper skips the visible test and answers the same.

For the message constants I prefer a small table, with one ListMessages record for each kind of control and a lookup by class name that answers null for anything else. Null then takes over the role of the present test that answers "the control is no list". I could also split Select into a combo box version and a list box version, but that would duplicate the range check and the WM_COMMAND notification, which is the opposite of what I am after. With the record, the four constants of a kind stand side by side on one line, where a mismatch is easy to spot.

The flow through Select stays the same for valid input. For a combo box with three entries and index 1, the present code sends CB_GETCOUNT, then CB_SETCURSEL with 1, then WM_COMMAND to the parent with CBN_SELCHANGE in the high word. The record for the combo box supplies the same three constants at the same points. Index 3 on that control still fails the test `index >= count` and answers "no entry 3", and index -1 is still stopped there as well, before any selection message goes out.

Replacing the flag with a pointer needs care in one case, which is an empty text. PickEntryByText with an empty string searches for an entry whose text is empty, and a failed search answers "no entry " with nothing after it. If Select treated an empty string as "no text given", it would silently select entry 0 instead, because PickEntryByText passes 0 as the index. Testing the pointer avoids this, since PickEntryByText always passes the address of its argument, even when the string is empty. The pointed-to string belongs to the caller and outlives the call, and the SpaceString copy keeps its present scope around the find message.

The signatures of PressControl, TypeIntoControl, PickEntry and PickEntryByText do not change, so the header and the callers need nothing. The helper, the record and the lookup sit in the unnamed namespace, next to ClassLower, which the lookup uses. The comment above Select also stays true: a hidden list is still accepted, and the index is still ignored when picking by text. I assume that the CB_ and LB_ constants are compile-time constants like the other message constants of the platform layer, which the `constexpr` records require.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the risky spots, I would check that pressing a control that is both hidden and disabled answers the hidden text, and that picking from a list in the same state answers the disabled text. I would also pick by an empty text from a list without an empty entry and expect a refusal with the selection untouched. Finally, one pick from a combo box and one from a list box, each checking the notification code that reaches the parent, would cover both records.

@@ -129,6 +129,33 @@
 
 std::string ClassLower(HWND control) { return Lower(WindowClassName(control)); }
 
+// Why an action on the control is refused, or "" when it may go ahead. The first reason in this
+// order is the one given. Real input needs a visible control, while messages reach a hidden one.
+std::string WhyRefused(HWND dialog, HWND control, bool needsVisible) {
+  if (!control || !IsChild(dialog, control)) return "no such control";
+  if (needsVisible && !IsWindowVisible(control)) return "the control is hidden";
+  if (!IsWindowEnabled(control)) return "the control is disabled";
+  return "";
+}
+
+// The constants that differ between the two kinds of list control.
+struct ListMessages {
+  UINT findExact;
+  UINT getCount;
+  UINT setSelection;
+  WORD selectionChanged;  // the notification code for the parent
+};
+constexpr ListMessages kComboBoxMessages{CB_FINDSTRINGEXACT, CB_GETCOUNT, CB_SETCURSEL, CBN_SELCHANGE};
+constexpr ListMessages kListBoxMessages{LB_FINDSTRINGEXACT, LB_GETCOUNT, LB_SETCURSEL, LBN_SELCHANGE};
+
+// Null for a control that is no list.
+const ListMessages* ListMessagesOf(HWND control) {
+  std::string cls = ClassLower(control);
+  if (cls == "combobox") return &kComboBoxMessages;
+  if (cls == "listbox") return &kListBoxMessages;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<DialogDescription> DescribeDialog(HWND dialog) {
@@ -205,9 +232,8 @@
 }
 
 std::string PressControl(HWND dialog, HWND control) {
-  if (!control || !IsChild(dialog, control)) return "no such control";
-  if (!IsWindowVisible(control)) return "the control is hidden";
-  if (!IsWindowEnabled(control)) return "the control is disabled";
+  std::string why = WhyRefused(dialog, control, true);
+  if (!why.empty()) return why;
   RECT r;
   GetWindowRect(control, &r);
   // The middle of the control in screen coordinates: edges 110 and 160 give x 135.
@@ -216,9 +242,8 @@
 }
 
 std::string TypeIntoControl(HWND dialog, HWND control, const std::string& text) {
-  if (!control || !IsChild(dialog, control)) return "no such control";
-  if (!IsWindowVisible(control)) return "the control is hidden";
-  if (!IsWindowEnabled(control)) return "the control is disabled";
+  std::string why = WhyRefused(dialog, control, true);
+  if (!why.empty()) return why;
   HWND owner = wm::DialogOfControl(control);
   // The message goes to the dialog that directly holds the control, which may be a pane inside
   // `dialog`. TRUE says that the first parameter is a window handle and not a direction.
@@ -241,40 +266,37 @@
 
 // Works through messages rather than the mouse, so a hidden list is accepted while a disabled one
 // is not. By text, the `index` passed in is ignored and replaced by the one found.
-std::string Select(HWND dialog, HWND control, int index, bool byText, const std::string& text) {
-  if (!control || !IsChild(dialog, control)) return "no such control";
-  if (!IsWindowEnabled(control)) return "the control is disabled";
-  std::string cls = ClassLower(control);
-  bool combo = cls == "combobox";
-  if (!combo && cls != "listbox") return "the control is no list";
-  if (byText) {
+std::string Select(HWND dialog, HWND control, int index, const std::string* text) {
+  std::string why = WhyRefused(dialog, control, false);
+  if (!why.empty()) return why;
+  const ListMessages* list = ListMessagesOf(control);
+  if (!list) return "the control is no list";
+  if (text) {
     // The copy has to live until the call returns, because the control reads the text through the
     // address in lParam.
-    SpaceString copy(text);
-    index = SendMessageA(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                         copy.lparam());
-    if (index < 0) return "no entry " + text;
-  }
-  LRESULT count = SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    SpaceString copy(*text);
+    index = SendMessageA(control, list->findExact, static_cast<WPARAM>(-1), copy.lparam());
+    if (index < 0) return "no entry " + *text;
+  }
+  LRESULT count = SendMessageA(control, list->getCount, 0, 0);
   // Also stops -1, which as a selection message would clear the selection instead of choosing an
   // entry.
   if (index < 0 || index >= count) return "no entry " + std::to_string(index);
-  SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageA(control, list->setSelection, static_cast<WPARAM>(index), 0);
   HWND parent = GetParent(control);
-  WORD notify = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
   // Setting the selection by message does not notify the parent, so the change is reported here,
   // with the control id in the low word and the notification code in the high word.
-  SendMessageA(parent, WM_COMMAND, MAKELONG(static_cast<uint32_t>(GetDlgCtrlID(control)), notify),
+  SendMessageA(parent, WM_COMMAND, MAKELONG(static_cast<uint32_t>(GetDlgCtrlID(control)), list->selectionChanged),
                static_cast<LPARAM>(control));
   return "";
 }
 
 }  // namespace
 
-std::string PickEntry(HWND dialog, HWND control, int index) { return Select(dialog, control, index, false, ""); }
+std::string PickEntry(HWND dialog, HWND control, int index) { return Select(dialog, control, index, nullptr); }
 
 std::string PickEntryByText(HWND dialog, HWND control, const std::string& text) {
-  return Select(dialog, control, 0, true, text);
+  return Select(dialog, control, 0, &text);
 }
 
 }  // namespace host::automation
